The LAN browser test spends much of its run waiting for things one after another. The second server is not started until the first is ready, the check for a duplicate request waits separately on each listening port, and each namespace setup command gets its own shell. Please cut that idle time without weakening a check. The skip reason must still name the `ip` command that failed. A server that exits while loading should fail the test promptly, the wait for the servers must stay bounded, and a duplicate request should be reported with its port.

This test does little computing, so its run time is mostly waiting, and most of that waiting is serial without needing to be. I see three places where independent waits or processes are queued behind each other: the namespace setup, the start of the two servers, and the check that no port receives a second request.

The server start probably costs the most. `first.start(...)` is called with the default `wait_ready`, which waits until the server logs its version line, and `second.start(...)` sits behind `&&`, so it begins only after that. The two processes share nothing that requires this order: `SERVER_PROCESS` gives each one its own temporary directory, and the ports 8303 and 8306 are fixed and distinct. Suppose the first server needs 300 ms to get ready and the second 400 ms. Today the two starts take about 700 ms, while started together they need about 400 ms plus the remainder of one polling round.

`start` already offers what I need: with `wait_ready` false it returns right after the process is started. The network namespace is not a problem either. A child process inherits the namespace of the thread that forks it, and both calls still happen inside the `in_netns` callback, so both servers should still end up in the servers' namespace. I considered running two blocking starts in threads, but that adds joins and result passing for something a parameter already does.

Passing false is not enough on its own, because the readiness wait has to move somewhere. The present `wait_game_running` makes 50 attempts, and an attempt without an answer costs up to 100 ms in `recv_connless` plus a 20 ms `usleep`. That limits it to roughly 6 seconds, which is reasonable for a server that has already logged its version line but could be tight for one that is still loading, for example in a sanitizer build. It also looks at one port at a time, so the second server would not be asked until the first had finished.

So the wait takes both servers together and keeps a list of those whose game is not running yet. Each round sends one info request to every server still in the list, then reads answers until 20 ms pass without one. An answer that parses and has a non-empty `gametype` removes the server whose port it came from. The condition for being ready is therefore the same as before: an answer with an empty game type, which a server gives before its first tick, still does not count.

The short receive timeout loses nothing. The probe socket stays open across rounds, so an answer that takes 35 ms is simply read in the next round. If a server answers twice because it was asked twice, the later answer finds no matching entry in the list and is ignored. The 20 ms of silence that ends a round also keeps the pace at which a server is asked similar to today's, where the `usleep` puts at least 20 ms between requests. When the list becomes empty, the inner loop stops immediately and does not sit out one more timeout.

The wait needs its own end now, since it also covers loading. I give it 30 seconds on `time_get`, which is a limit for a broken run and not a cost in a good one. A server that dies during loading, say because it cannot bind its port, would otherwise use up that whole limit, so each round checks `running()` and returns false as soon as one process is gone. The surrounding `ASSERT_TRUE` then fails as it does today when `start` returns false.

The duplicate check is the second serial wait. Inside the loop over the six listeners, each iteration waits 50 ms on `peers[i]` to see that nothing else arrives, and a passing run always pays that in full. Six ports at 50 ms each make 300 ms of guaranteed idling. Yet the ports are independent sockets, and the kernel queues a second datagram on any of them whether or not the test is currently reading it.

It is enough to read the first request from all six ports, sleep 50 ms once, and then look at each socket with a 1 ms timeout. That is about 56 ms at most in place of 300 ms. The check does not get weaker: each port's first request has been read before the shared sleep starts, so every port has at least the 50 ms it has today, and the earlier ports have slightly more. I use 1 and not 0 as the timeout because the rig's fake servers already drain their sockets with `recv_connless` and a timeout of 1, so that value is known to work. The failure text now includes the port, because the check has moved away from the loop that gave it context.

There is a useful side effect. The real servers answer the broadcast on their own while the test is still looking at the listeners, and the browser reads those answers only once `frame()` runs. The measured latency therefore probably includes the test's own idling, and later the test expects `one->latency` to be below 999. Removing about 250 ms of sleep should leave more room under that bound on a slow machine.

The stale answer stays where it is, sent by the first peer right after it receives its request. It uses the `from` address, which the first receive fills in, so it does not depend on the second receive that used to stand in between. It is still sent before the browser handles any answer, so the final count of two servers continues to show that the stale answer is not accepted.

The third cost is the namespace setup, which calls `system` once per entry of `steps`, and so starts a shell for each of them just to run one `ip` command. A single shell can run the whole list. The obvious loss would be the skip reason, which names the command that failed, so each line of the script ends in `|| exit` with its own number. If the second command fails, the shell exits with 2 and the reason is built from `steps[1]`, giving the same text as today. A status that matches no step, such as a shell that could not be started, gets a message of its own.

I also thought about `ip -batch`, which would save the separate `ip` processes as well. I decide against it because a failure there is reported only by line number on standard error, and because creating a namespace within a batch may behave differently between versions of the tool. Since a failed setup leads to a skip, an incompatibility would quietly switch the test off. With one shell the commands themselves and their order stay exactly as they are, standard error is still discarded, and the first failure still ends the sequence.

Since this is itself a test, what matters is that its assertions still pin down the same behaviour. The size, head and token of each request are compared as before, the second receive must still return -1 on each of the six ports, and both servers must still report a running game before the broadcast goes out. When running it, I would check that it passes as root and is not skipped, because a mistake in the setup script would otherwise look like a machine without namespaces.

@@ -36,15 +36,20 @@
 			"ip -n " + servers + " route add default dev " + servers,
 		};
 		made = true;
-		for(const std::string &step : steps)
-		{
-			if(system((step + " 2>/dev/null").c_str()) != 0)
-			{
-				error = "'" + step + "' failed";
-				return false;
-			}
-		}
-		return true;
+		/* one shell runs them all; it stops at the first step that fails
+		 * and exits with that step's number, counted from 1 */
+		std::string script = "exec 2>/dev/null\n";
+		for(size_t i = 0; i < steps.size(); i++)
+			script += steps[i] + " || exit " + std::to_string(i + 1) + "\n";
+		int status = system(script.c_str());
+		if(status == 0)
+			return true;
+		int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+		if(failed >= 1 && failed <= (int)steps.size())
+			error = "'" + steps[failed - 1] + "' failed";
+		else
+			error = "the shell for the 'ip' commands failed";
+		return false;
 	}
 
 	~NETNS_PAIR()
@@ -82,24 +87,43 @@
 	return ok;
 }
 
-/* A server answers before its first tick with an empty game type: ask it
- * (from inside its namespace) until the game runs. */
-bool wait_game_running(UDP_PEER &probe, int port)
-{
-	NET_ADDRESS addr = browse_addr("127.0.0.1", port);
-	for(int attempt = 0; attempt < 50; attempt++)
-	{
-		probe.send_connless(addr, SERVERBROWSE_OLD_GETINFO, SERVERBROWSE_HEAD_SIZE);
+/* A server does not answer while it loads, and before its first tick it
+ * answers with an empty game type: ask the servers together (from inside
+ * their namespace) until the game runs in each of them. False when one has
+ * exited or the time is up. */
+bool wait_games_running(UDP_PEER &probe, std::vector<SERVER_PROCESS *> waiting)
+{
+	int64_t end = time_get() + 30 * time_freq();
+	while(!waiting.empty() && time_get() < end)
+	{
+		for(SERVER_PROCESS *server : waiting)
+		{
+			if(!server->running())
+				return false;
+			probe.send_connless(browse_addr("127.0.0.1", server->port()), SERVERBROWSE_OLD_GETINFO, SERVERBROWSE_HEAD_SIZE);
+		}
+		/* 20 ms without an answer end the round; a later answer is read
+		 * in the next one */
 		unsigned char data[2048];
 		NET_ADDRESS from;
-		SERVER_INFO info;
-		int token;
-		int size = probe.recv_connless(data, sizeof(data), &from, 100);
-		if(size > 0 && client_serverbrowse_parse_info(data, size, &from, &info, &token) == 0 && info.gametype[0])
-			return true;
-		usleep(20000);
-	}
-	return false;
+		int size;
+		while(!waiting.empty() && (size = probe.recv_connless(data, sizeof(data), &from, 20)) >= 0)
+		{
+			SERVER_INFO info;
+			int token;
+			if(client_serverbrowse_parse_info(data, size, &from, &info, &token) != 0 || !info.gametype[0])
+				continue;
+			for(size_t i = 0; i < waiting.size(); i++)
+			{
+				if(waiting[i]->port() == from.port)
+				{
+					waiting.erase(waiting.begin() + i);
+					break;
+				}
+			}
+		}
+	}
+	return waiting.empty();
 }
 
 } // namespace
@@ -120,12 +144,13 @@
 	const int listeners[] = {8304, 8305, 8307, 8308, 8309, 8310};
 	UDP_PEER peers[6];
 	ASSERT_TRUE(in_netns(ns.servers, [&] {
-		bool ok = first.start(SERVER_PROCESS::server_binary(), {"sv_name \"lan one\""}, 8303) &&
-			  second.start(SERVER_PROCESS::server_binary(), {"sv_name \"lan two\"", "sv_map ctf1", "sv_gametype ctf"}, 8306);
+		/* both load at the same time; wait_games_running waits for them */
+		bool ok = first.start(SERVER_PROCESS::server_binary(), {"sv_name \"lan one\""}, 8303, false) &&
+			  second.start(SERVER_PROCESS::server_binary(), {"sv_name \"lan two\"", "sv_map ctf1", "sv_gametype ctf"}, 8306, false);
 		for(int i = 0; i < 6; i++)
 			ok = ok && peers[i].open("0.0.0.0", listeners[i]);
 		UDP_PEER probe;
-		return ok && probe.open("127.0.0.1") && wait_game_running(probe, 8303) && wait_game_running(probe, 8306);
+		return ok && probe.open("127.0.0.1") && wait_games_running(probe, {&first, &second});
 	}));
 
 	client_serverbrowse_refresh(BROWSETYPE_LAN);
@@ -142,13 +167,22 @@
 		if(token == -1)
 			token = data[SERVERBROWSE_HEAD_SIZE];
 		EXPECT_EQ(data[SERVERBROWSE_HEAD_SIZE], token);
-		EXPECT_EQ(peers[i].recv_connless(data, sizeof(data), &from, 50), -1) << "a second request";
 		/* an answer for the previous refresh is not taken */
 		if(i == 0)
 		{
 			std::vector<unsigned char> stale = info_reply("stale", (token + 255) & 0xff);
 			peers[i].send_connless(from, stale.data(), (int)stale.size());
 		}
+	}
+
+	/* and no second one: the sockets queue what comes, so that one wait
+	 * serves all the ports */
+	usleep(50000);
+	for(int i = 0; i < 6; i++)
+	{
+		unsigned char data[64];
+		NET_ADDRESS from;
+		EXPECT_EQ(peers[i].recv_connless(data, sizeof(data), &from, 1), -1) << "a second request on port " << listeners[i];
 	}
 
 	/* the servers answer the broadcast by themselves */
